With --keep-metadata, a picture too large for a FLAC metadata block is still planned for a FLAC output, although the format cannot hold it. Leave such pictures out of the plan, keep those that fit, and tell the user, so a cover image does not spoil a finished output.

For a FLAC target, PlanTags copies Tags.Pictures into the plan whole and adds no note about pictures. A FLAC metadata block states its length in 24 bits, so one block holds at most 16777215 bytes, and a PICTURE block must fit its image, MIME type and description within that. TInputTags also carries pictures from ID3v2 APIC frames, and an ID3v2 frame can be larger than this. Such a picture is therefore planned as if the output could hold it, and the trouble starts only when the tags are written. At that point TagLib probably either states a wrong length or drops the block; which of the two still has to be checked, but neither gives the user a clear message.

I decide this in the plan rather than when the tags are written. ApplyTags runs after the audio is finished, and a WriteFailed note there makes the caller fail the output and keep it partial. That is a high price for a cover image whose size is known before the job starts. The plan's Notes exist to say what the output will not hold, and TWhat::Pictures with the container name already has a wording for the user. I leave its Detail empty, because that kind of note does not define one. The wording speaks of pictures in general, so it does not tell which picture is missing when others are kept.

The size to compare is that of the whole block, not of the image alone. Besides the three variable parts, a PICTURE block has eight 32-bit numbers, which take 32 bytes. Take a picture with MIME type "image/png", no description and 16777216 bytes of data: its block needs 16777257 bytes. Today it lands in plan.Pictures without a note; with the check it is left out and the plan gets one Pictures note for "FLAC". A 50000-byte cover of the same type needs 50041 bytes and is planned as before, with no note.

Several oversized pictures still give a single note, placed before the Bext note, and the pictures that fit keep their order. A test should pin down the boundary: with "image/png" and no description, 16777174 bytes of data fit exactly and one more byte does not. It should also mix a small and an oversized picture, and expect the small one in the plan beside the note. The fields and the provenance comment are handled as they are now.

@@ -22,6 +22,19 @@
 {
     return Chunk.Id == MakeChunkId("LIST") && Chunk.Body.size() >= 4
             && std::memcmp(Chunk.Body.data(), "INFO", 4) == 0;
+}
+
+// A FLAC metadata block states its length in 24 bits.
+constexpr uint64_t MaxFlacBlockBytes = 0xFFFFFF;
+// The numbers of a PICTURE block, 32 bits each: the type, the lengths of the MIME type, the
+// description and the data, and the image's width, height, depth and colour count.
+constexpr uint64_t FlacPictureNumbersBytes = 8 * 4;
+
+// Whether Picture, with its texts, can be held by one FLAC PICTURE block.
+bool FitsFlacBlock(const TTagPicture &Picture)
+{
+    return FlacPictureNumbersBytes + Picture.MimeType.size() + Picture.Description.size()
+            + Picture.Data.size() <= MaxFlacBlockBytes;
 }
 
 void PlanWav(TTagPlan &Plan, const TInputTags &Tags, std::vector<TKeptChunk> InputChunks,
@@ -120,7 +133,12 @@
         plan.Fields = Tags.Fields;
         if (Provenance)
             plan.Fields.emplace_back(ProvenanceVorbisKey, ProvenanceText(*Provenance));
-        plan.Pictures = Tags.Pictures;
+        for (const TTagPicture &picture : Tags.Pictures)
+            if (FitsFlacBlock(picture))
+                plan.Pictures.push_back(picture);
+        // One note, however many pictures are too large for a block.
+        if (plan.Pictures.size() < Tags.Pictures.size())
+            plan.Notes.push_back({TTagNote::TWhat::Pictures, name, {}});
         if (Tags.HasBext)
             plan.Notes.push_back({TTagNote::TWhat::Bext, name, {}});
         break;
